The keypad tests step a value in value mode against the upper limit only, and accept a value that was typed or left as it was, but not one that was stepped. Cover stepping at the lower limit and accepting a stepped value, so a regression there shows.

The value-mode case in the keypad table runs with limits 1 to 2 and starts at 2. Up and Right have no room there, then Down and Left bring the text to 1.98. Its name speaks of limits in the plural, yet the value never comes near 1. A keypad that clamped at the top and ignored the bottom would still pass. On the accepting side, the test ends with a typed 57 that is taken once it lies within 0 to 100, which says nothing about a value reached by the arrows.

I add the mirror image of the existing case: the same limits and decimals, starting at 1, with Down and Left first and Up and Right after them. If the lower limit holds, the text goes 1.00, 1.00, 1.01, 1.02. If it did not, the text would go 0.99, 0.98, 0.99, 1.00. The final text therefore separates the two, and the table needs no record after each key. The order matters: pressing Up first would leave room below and hide a missing stop. I also rename the existing case after the upper limit, since that is what its keys exercise.

For accepting, two short runs are enough. From 2, Down and Space must end with IDOK and 1.99. From 1, Down and Space must end with IDOK and 1, because the step is stopped and the limit itself is a valid value. I compare 1.99 with EXPECT_DOUBLE_EQ, because it has no exact binary form and the check should not depend on how the keypad arrives at it. The value 1 is exact, so EXPECT_EQ serves there.

Both runs use a plain VK_SPACE and not kSpacePastMessage, as no range message is expected. The drawback is that a lost lower limit would probably open a message that nothing closes in the second run. The table case reports that same fault as an ordinary mismatch, so I accept this. The helpers and the existing expectations need no change.

@@ -441,7 +441,16 @@
        false,
        IDC_KEYPAD_0 + 4},
       {"the sign key", -10, 10, 0, 3, {kSel, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, kSel}, u"-3", false, IDC_KEYPAD_SIGN},
-      {"steps in value mode stop at the limits",
+      {"steps in value mode stop at the lower limit",
+       1,
+       2,
+       2,
+       1,
+       {VK_DOWN, VK_LEFT, VK_UP, VK_RIGHT},
+       u"1.02",
+       true,
+       IDC_KEYPAD_VALUE},
+      {"steps in value mode stop at the upper limit",
        1,
        2,
        2,
@@ -512,6 +521,14 @@
   EXPECT_EQ(ownerText, CString(u"57"));
   EXPECT_EQ(lastMessage, CString(u"The value must lie within:  0 - 10."));
   EXPECT_EQ(outside.value, 5);
+  // A stepped value is accepted too: 2.00 goes down to 1.99, while 1.00 is stopped at the lower
+  // limit and accepted as 1.
+  const KeypadRun stepped = RunKeypad(1, 2, 2, 2, {VK_DOWN, VK_SPACE});
+  EXPECT_EQ(stepped.result, IDOK);
+  EXPECT_DOUBLE_EQ(stepped.value, 1.99);
+  const KeypadRun stopped = RunKeypad(1, 2, 2, 1, {VK_DOWN, VK_SPACE});
+  EXPECT_EQ(stopped.result, IDOK);
+  EXPECT_EQ(stopped.value, 1);
   // A typed value is accepted once it is within.
   const KeypadRun typed = RunKeypad(0, 100, 0, 5, {kSel, VK_DOWN, kSel, VK_UP, VK_UP, VK_SPACE});
   EXPECT_EQ(typed.result, IDOK);
